The discovery removal test counts messages before and after `--remove-discovery`, and nothing more. It uses a single controller name, so a removal that also wiped another controller's entries would pass. It also does not look at what the retained configs say, or at what an already connected subscriber such as Home Assistant receives.

Please have the tests pin down that retained configs belong to the right controller, that a connected subscriber sees each one cleared, and that removing one name leaves another name's configs untouched on the same broker. Existing checks must stay as strict as they are.

The removal test publishes once with `--homeassistant`, counts what a fresh subscriber is given, runs `--remove-discovery` and counts again. The counting is done by the `retainedConfigs` lambda, which returns the number of messages less one for the mark, or -1 on a timeout. The two expectations are 11 and 0. They are correct, but a count says nothing about which configs were there, whose they were or what they contained.

The most serious gap is the scope of the removal. Everything in that test is named "bench", so the broker holds nothing that the removal is supposed to spare. Imagine a removal that clears every config under `homeassistant/`, whatever `--name` says. The present lines see 12 messages including the mark, which gives 11, and later only the mark, which gives 0. Both expectations hold, although a second controller on the same broker has just lost its entries.

The cure is a second name on the broker. I publish "garage" first and remember its configs, then publish "bench", and check that 22 configs are held. After removing "bench", the configs held have to equal the remembered ones. With the imagined careless removal, the last lookup gives an empty map instead of the 11 entries of "garage", so the comparison fails, which is what the test is for.

For that comparison a number is not enough. A removal that cleared the wrong eleven topics would still leave 11 behind. I therefore want a map from topic to payload instead of an `int`, so that one equality covers both which configs survive and that their text is unchanged. Since both tests need it, the lambda becomes a function, `RetainedConfigs`, which takes the broker.

The timeout needs the same care as before. The lambda returns -1 so that a timeout cannot be taken for the 0 expected after removal, and an empty map would lose that distinction. The function returns an empty optional instead. The tests assert that it has a value before they look at its size, and in the two-name test the comparison is with an optional already known to hold a value, so a timeout fails there too.

A map also hides duplicates, which the plain count did not. If the same topic arrived twice, the old arithmetic would give 12 instead of 11, while a map written by index would quietly stay at 11. I keep the old strictness by using `emplace` and expecting its second result to be true. A repeated topic then fails at once and names itself.

`Message` already records the broker's retain flag in `retained`, and this is the natural place to rely on it. A message handed over because of a new subscription carries the flag, and one passed on to an existing subscription does not. `RetainedConfigs` expects the flag on each config, and the discovery test, whose subscriber is ready before the publisher starts, expects it to be clear. The short comment on the field records this, because the rule is easy to get backwards.

What a config says is checked today only on the live messages of the discovery test, with the state topic, the availability topic and the device identifier spelled out for "bench". The retained copies are what Home Assistant reads after a restart, and they deserve the same three checks. I move them into `ExpectConfigOf`, which builds the expected values from a name. For "garage" it expects `uvra/garage/state`, `uvra/garage/availability` and `uvra_garage`; for "bench" it gives the same values as before.

In that helper I read the config with `at` rather than with square brackets. The config is const there, and on a const object the bracket operator of the JSON library must not be used with a missing key. With `at`, a missing `device` throws, and GoogleTest reports that as a failure of the test. For a config that has the fields, both forms compare the same values, so nothing is loosened.

The other half of removal is what a running subscriber sees. In MQTT, a retained message is cleared by publishing an empty payload to its topic, and subscribers that are already connected receive that empty message. The test connects a second subscriber before the removal, waits until it has the retained configs, and afterwards waits until the last payload on each of those topics is empty. For one topic, `Last` first gives the JSON text and then an empty string. A topic without messages would give "(none)", so it cannot pass for a cleared one.

I wait for all those topics in a single condition instead of once per topic. `WaitFor` gives up after ten seconds by default, so eleven separate waits could take nearly two minutes when the removal does nothing. The price is that the failure does not name the topic that stayed. The following check of what the broker still holds gives the number left, which I think is enough to start from.

The two publishers run one after the other, each with `--count 1`, and each is waited for before the next begins. Running them at the same time would also test how the program picks its MQTT client id, because a broker drops the older of two connections with the same id. That may be worth a test of its own, but it is a different question, and mixing it in would make a failure here harder to read.

`PublishArgs` needs a way to set the name. Adding a second `--name` through `more` would rely on how the program treats a repeated option, which I have no reason to test here. A last parameter defaulting to "bench" leaves the calls with one or two arguments as they are. The removal command is now needed for two tests, so it gets a small function, `RemoveArgs`, with the same arguments as today and the name passed in.

These expectations rest on behaviour that the current checks already establish, or on MQTT itself: eleven configs per controller, configs that outlive the publisher, and a removal that clears them for its own name. The one inference is that all eleven topics contain the controller name, which the expected count of 22 depends on. That is very probably so, since two controllers would otherwise overwrite each other's entries, and that is the kind of mistake the new test should catch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 struct Message {
   std::string topic;
   std::string payload;
+  // Set on a message the broker already held when the subscription was made, clear on one passed on
+  // live, even if the publisher asked for it to be retained.
   bool retained = false;
 };
 
@@ -153,10 +157,11 @@
   std::optional<Child> process_;
 };
 
-// The name "bench" has to agree with the topics below and with the identifier "uvra_bench" that
-// the discovery test expects. Options in `more` go at the end, after publish.
-std::vector<std::string> PublishArgs(const LocalBroker& broker, std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"--demo", "publish", "--broker", broker.Url(), "--name", "bench", "--interval", "0.05"};
+// The default name "bench" has to agree with the topics below. Options in `more` go at the end,
+// after publish.
+std::vector<std::string> PublishArgs(const LocalBroker& broker, std::vector<std::string> more = {},
+                                     const std::string& name = "bench") {
+  std::vector<std::string> args{"--demo", "publish", "--broker", broker.Url(), "--name", name, "--interval", "0.05"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -169,6 +174,34 @@
 nlohmann::json WithoutTime(nlohmann::json record) {
   record.erase("time");
   return record;
+}
+
+std::vector<std::string> RemoveArgs(const LocalBroker& broker, const std::string& name) {
+  return {"publish", "--broker", broker.Url(), "--name", name, "--remove-discovery"};
+}
+
+// What each discovery config of the controller `name` has in common with its others. at() throws on
+// a missing key, which fails the test.
+void ExpectConfigOf(const std::string& name, const nlohmann::json& config) {
+  EXPECT_EQ(config.at("state_topic"), "uvra/" + name + "/state");
+  EXPECT_EQ(config.at("availability_topic"), "uvra/" + name + "/availability");
+  EXPECT_EQ(config.at("device").at("identifiers").at(0), "uvra_" + name);
+}
+
+// The configs a fresh subscriber is given, payload by topic. Nothing on a timeout, which therefore
+// can't pass for a broker without configs.
+std::optional<std::map<std::string, std::string>> RetainedConfigs(const LocalBroker& broker) {
+  const std::string mark = "test/mark";
+  // The mark's topic has to be last in the list.
+  Subscriber subscriber(broker.Port(), {"homeassistant/#", mark}, {}, {}, true);
+  if (!WaitFor([&] { return !subscriber.On(mark).empty(); })) return std::nullopt;
+  std::map<std::string, std::string> configs;
+  for (const Message& message : subscriber.Messages()) {
+    if (message.topic == mark) continue;
+    EXPECT_TRUE(message.retained) << message.topic;
+    EXPECT_TRUE(configs.emplace(message.topic, message.payload).second) << message.topic << " came twice";
+  }
+  return configs;
 }
 
 TEST(Publish, SubscriberSeesDiscoveryThenOnlineThenTheStatusOfStatusJson) {
@@ -197,9 +230,8 @@
       EXPECT_LT(i, online) << m.topic;
       ++configs;
       const auto config = nlohmann::json::parse(m.payload);
-      EXPECT_EQ(config["state_topic"], kState);
-      EXPECT_EQ(config["availability_topic"], kAvailability);
-      EXPECT_EQ(config["device"]["identifiers"][0], "uvra_bench");
+      EXPECT_FALSE(m.retained) << m.topic;
+      ExpectConfigOf("bench", config);
       // A topic sent twice overwrites its entry here but still counts in configs, so a duplicate
       // shows up as 12 instead of 11.
       byKey[m.topic] = config;
@@ -329,19 +361,53 @@
   ASSERT_TRUE(broker.Start()) << broker.Log();
   Cli publisher(PublishArgs(broker, {"--homeassistant", "--count", "1"}));
   ASSERT_EQ(publisher.Wait(), 0) << publisher.Err();
-  // Counts what a fresh subscriber is given: eleven configs and the mark make 12, less 1 is 11.
-  // The mark's topic has to be last in the list. A timeout gives -1, which can't pass for the 0
-  // expected after removal.
-  const auto retainedConfigs = [&] {
-    Subscriber subscriber(broker.Port(), {"homeassistant/#", "test/mark"}, {}, {}, true);
-    if (!WaitFor([&] { return !subscriber.On("test/mark").empty(); })) return -1;
-    return static_cast<int>(subscriber.Messages().size()) - 1;
-  };
-  EXPECT_EQ(retainedConfigs(), 11);
-
-  Cli remove({"publish", "--broker", broker.Url(), "--name", "bench", "--remove-discovery"});
+  const auto before = RetainedConfigs(broker);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 11u);
+  for (const auto& [topic, payload] : *before) {
+    SCOPED_TRACE(topic);
+    ExpectConfigOf("bench", nlohmann::json::parse(payload));
+  }
+
+  // Connected all along, as a running Home Assistant is: it has the configs before the removal and
+  // is told of their end by an empty payload on each topic.
+  Subscriber connected(broker.Port(), {"homeassistant/#"});
+  ASSERT_TRUE(WaitFor([&] { return connected.Messages().size() >= before->size(); }));
+  Cli remove(RemoveArgs(broker, "bench"));
   EXPECT_EQ(remove.Wait(), 0) << remove.Err();
-  EXPECT_EQ(retainedConfigs(), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(before->begin(), before->end(),
+                       [&](const auto& config) { return connected.Last(config.first).empty(); });
+  }));
+  const auto after = RetainedConfigs(broker);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 0u);
+}
+
+TEST(Publish, RemoveDiscoveryLeavesTheConfigsOfAnotherName) {
+  LocalBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  // One publisher after the other: only what they leave on the broker matters here.
+  Cli garage(PublishArgs(broker, {"--homeassistant", "--count", "1"}, "garage"));
+  ASSERT_EQ(garage.Wait(), 0) << garage.Err();
+  const auto garageOnly = RetainedConfigs(broker);
+  ASSERT_TRUE(garageOnly.has_value());
+  EXPECT_EQ(garageOnly->size(), 11u);
+  for (const auto& [topic, payload] : *garageOnly) {
+    SCOPED_TRACE(topic);
+    ExpectConfigOf("garage", nlohmann::json::parse(payload));
+  }
+
+  Cli bench(PublishArgs(broker, {"--homeassistant", "--count", "1"}));
+  ASSERT_EQ(bench.Wait(), 0) << bench.Err();
+  const auto both = RetainedConfigs(broker);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 22u);
+
+  Cli remove(RemoveArgs(broker, "bench"));
+  EXPECT_EQ(remove.Wait(), 0) << remove.Err();
+  // The same topics with the same payloads as before "bench" came.
+  EXPECT_EQ(RetainedConfigs(broker), garageOnly);
 }
 
 // A self-signed certificate for 127.0.0.1, its own CA.
